The Windows settings store tests should also cover copies of the program that only read. Today the test with two copies changing the file at once looks at the values only after both have finished, so a state that was half written in between would go unnoticed. The test with the file open in another program checks that the save works, but not that the other program still gets the old content intact. Please check both, and also that a copy running since before the changes ends up seeing the final count. The existing checks must stay.

The test with two threads proves that no update is lost. Each thread adds one to "Zähler" and writes `i + 1` under its own key, and with `kChanges` at 25 the counter has to end at 50. That is a statement about the end of the run only. `first.join()` and `second.join()` come first, and a new store reads the values after them. Nothing looks at the file while it is being replaced, which is exactly when a reader could meet a half-written state.

The store promises more than the final sum. Every read looks at the file, every change replaces the file atomically under a lock, and a file that cannot be read counts as empty. A second running copy therefore has to see one whole state or another, never a mixture. I want a third participant that only reads while the two threads write.

The reader needs a rule that holds in every whole state, because it cannot know which update it is looking at. The existing updates already provide one. Both values are saved inside the same `update` call, and a thread's own key equals the number of updates that thread has made. So "Zähler" must always equal "Erste" plus "Zweite". A key that is not there yet counts as 0, which covers the time before the slower thread has made its first change.

For example, after three updates by the first thread and two by the second, the values are 5, 3 and 2. Suppose a faulty replace let a reader briefly see 5, 2 and 2, and the file was right again afterwards. With the present lines that passes, since the final counts are still 50, 25 and 25. With the new lines the reader compares 5 with 4 and the test fails at that moment.

The three values have to come from a single `getAll` call. Three separate `get` calls could each look at a different state of the file, and the sum would then be wrong although the store did nothing wrong. The small `numberIn` helper picks the numbers out of the returned list. The reader also checks that the counter never goes back from one read to the next, because a reader that returned to an older state would still satisfy the sum.

An empty section needs care. Before the first update there is no file, and by its contract the store also gives an empty result when a read fails. Treating that as a counter of 0 would make the counter appear to go back, so the loop skips empty results. The price is that a reader which only ever got empty results would pass the loop unnoticed. That is why the same store, `watching`, is asked once more after all threads have been joined and must then give 50. It was opened and read before any change, so this also shows that a running copy notices what others have written.

The loop ends through an atomic flag that is cleared after both writers have been joined. I considered letting the writers count themselves out, but the `ASSERT_TRUE` in their loop returns early on a failure, and a countdown placed after the loop would then never happen and leave the reader spinning. Clearing the flag after the joins works in either case. The loop is a `do` loop, so it reads at least once even when the writers are quick, and an `ASSERT` in the reader simply ends that thread, which is still joined.

The reader does not take part in the lock as a writer does, so its reads may overlap with a replace. On Windows that only works if the store opens the file for reading in a way that allows it to be replaced meanwhile. This is probably so, since two running copies are meant to work side by side, but it is the point to check first if an `update` should ever return false here.

The other gap is in the test with the editor. Its handle shares reading, writing and deletion, so Windows would equally allow a save that writes into the open file. The present checks cannot tell the two apart: the save returns true, and a fresh store gives "30" either way. With a save in place, though, the other program would find the content changing under its handle.

So I read the bytes through the handle before the save and again after it, and expect the same bytes. When "Sekunden" goes from "5" to "30", a real replace leaves the handle on the old file and both reads agree, while a write in place makes the second read differ. Comparing two reads through one handle avoids spelling out the format of the file in this test. `bytesOf` goes back to the start each time, and a check that the first read is not empty keeps two failed reads from counting as equal.

What remains is small. Two comments speak of each thread where only the changing threads are meant, so they need to say that, and the one about the own keys should mention the sum that the reader relies on. `<atomic>` and `<string_view>` join the includes. The final checks on the fresh store and the value after `CloseHandle` stay as they are, because they pin down something different: that the result is really in the file.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 namespace velunor {
 namespace {
+
+// The number stored under `key`; 0 where the section does not hold the key yet.
+int numberIn(const KeyValueList& section, std::string_view key)
+{
+    for (const auto& [name, value] : section)
+        if (name == key)
+            return std::stoi(value);
+    return 0;
+}
+
+// Everything the open file holds, read from its start; empty when it cannot be read.
+std::string bytesOf(HANDLE file)
+{
+    std::string bytes;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return bytes;
+    char buffer[512];
+    DWORD count = 0;
+    while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+        bytes.append(buffer, count);
+    return bytes;
+}
 
 TEST(IniSettingsStoreWindows, ValuesSurviveInAFolderWithUmlauts)
 {
@@ -39,7 +63,7 @@
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "Velunor_LE.ini";
     constexpr int kChanges = 25;
-    // Each thread opens its own store on the same file, as a separate copy of the program would.
+    // Each changing thread opens its own store on the file, as a separate copy of the program would.
     // The counter ends at 2 * kChanges, which is 50, only if no update by one thread overwrites an
     // update by the other.
     const auto count = [&](const char* key) {
@@ -48,15 +72,40 @@
             ASSERT_TRUE(store.update([&](SettingsStore& values) {
                 const int now = std::stoi(values.get("Optionen", "Zähler", "0"));
                 values.save("Optionen", "Zähler", std::to_string(now + 1));
-                // Each thread also writes its own key, so a final value of 25 shows that its last
-                // update was kept.
+                // Each changing thread also counts its updates under its own key, so a final value
+                // of 25 shows that its last update was kept, and the two keys always add up to the
+                // counter.
                 values.save("Optionen", key, std::to_string(i + 1));
             }));
     };
+    // A third copy runs since before the file exists and only reads while the others change it.
+    IniSettingsStore watching(file);
+    EXPECT_TRUE(watching.getAll("Optionen").empty());
+    std::atomic<bool> changing = true;
+    const auto watch = [&] {
+        int last = 0;
+        do {
+            // One call, so that all three values come from the same state of the file.
+            const KeyValueList values = watching.getAll("Optionen");
+            // Empty before the first update, or when a read failed: no state to compare.
+            if (!values.empty()) {
+                const int now = numberIn(values, "Zähler");
+                ASSERT_EQ(now, numberIn(values, "Erste") + numberIn(values, "Zweite"));
+                ASSERT_GE(now, last);
+                last = now;
+            }
+            std::this_thread::yield();
+        } while (changing);
+    };
+    std::thread reader(watch);
     std::thread first(count, "Erste");
     std::thread second(count, "Zweite");
     first.join();
     second.join();
+    changing = false;
+    reader.join();
+    // The copy that was running all along sees the last change too.
+    EXPECT_EQ(numberIn(watching.getAll("Optionen"), "Zähler"), 2 * kChanges);
 
     IniSettingsStore store(file);
     EXPECT_EQ(store.get("Optionen", "Zähler", "0"), std::to_string(2 * kChanges));
@@ -76,7 +125,12 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(editor, INVALID_HANDLE_VALUE);
+    const std::string opened = bytesOf(editor);
+    EXPECT_FALSE(opened.empty());
     EXPECT_TRUE(store.save("Optionen", "Sekunden", "30"));
+    // The save puts a new file in place of the old one and does not write into it, so the other
+    // program still reads the file it opened, byte for byte.
+    EXPECT_EQ(bytesOf(editor), opened);
     ::CloseHandle(editor);
     // A fresh store reads the file again, so the new value must be in the file and not only in
     // memory.
